The pixel checks in the DOS art tests trust that a bitmap has the expected size. If one comes out too small, `PixelOf` reads a neighbouring row or memory past the surface, so the test may crash or report a meaningless colour. A read outside the surface should fail the test with a clear message, and the palette comparison should also check the height and stop on a wrong size.

`PixelOf` computes an address from `y * s->pitch + x * 4` and dereferences it. Its comment admits that it assumes four bytes per pixel, but nothing checks that, and nothing compares `x` and `y` with the surface. The palette comparison makes this worse. It takes `w` and `h` from the index grid and loops over all of them, yet it only compares the bitmap's width, and it does so with `EXPECT_EQ`, which records a failure and carries on into the loop. The height is not compared there at all.

Two examples show the effect. Suppose the index grid is 40x16 and the bitmap comes out 40x8 with a pitch of 160. The width check passes, and pixel (0,8) is read at byte 1280, which is the first byte past the 1280 bytes of pixels. Now suppose the bitmap is only 32 wide with a pitch of 128. The width failure is recorded, but the loop continues, and a read of (35,2) lands on byte 396, which is really pixel (3,3). The first case is undefined behaviour, and the second compares the wrong pixel and can produce a misleading colour mismatch.

I put the bounds check into `PixelOf` itself, because every caller then gets it without repeating size checks at each call. It returns a colour, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by a return of transparent black does the job. The returned colour could happen to equal an expected clear pixel, but the failure is already recorded, so the test still fails. A null surface gets its own message, since `Bitmap::GetSurface` may return null after a failed load and the size cannot be printed then. The four-byte assumption becomes part of the same condition, so the comment above the function has to change too.

The check in `PixelOf` alone would let the comparison of a whole picture run until its first pixel outside the surface, and it would not notice a surface that is larger than the grid. So the palette comparison also checks the size before its loop. I keep the width expectation on the bitmap's rectangle, add the matching one for the height, and then assert the surface's own width and height. Fatal assertions are right here, because comparing colours in a picture of the wrong size tells us nothing. In the 40x8 example the height expectation now fails, the surface assertion reports 8 against 16, and no pixel is read. All of these checks carry `dosId`, so the message names the picture.

Correct bitmaps should behave exactly as before. `DosArt` promises bitmaps at the library entry's size, and the index grid reports that same size, so the new height checks should hold for every picture the tests compare today. The address calculation and the surface lock stay as they are, and the guards run before the lock, so an early return leaves nothing locked. No separate test is needed for the helper, since the existing pixel comparisons all go through its normal path.

@@ -30,10 +30,21 @@
 
 using namespace dostest;
 
-// Assumes four bytes per pixel and steps rows by pitch, not width; for example (3,2) at a pitch of
-// 1280 reads from byte 2*1280+12 = 2572. The surface is locked only around the read, then the
-// value is split into RGBA through the surface's own format.
+// Reads a surface of four bytes per pixel and steps rows by pitch, not width; for example (3,2) at a
+// pitch of 1280 reads from byte 2*1280+12 = 2572. The surface is locked only around the read, then
+// the value is split into RGBA through the surface's own format. A pixel that cannot be read (no
+// surface, outside it, another pixel size) fails the test and comes back as transparent black.
 SDL_Color PixelOf(SDL_Surface* s, int x, int y) {
+  if (!s) {
+    ADD_FAILURE() << "no surface to read pixel " << x << "," << y << " from";
+    return SDL_Color{0, 0, 0, 0};
+  }
+  const int pixelBytes = s->format->BytesPerPixel;
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h || pixelBytes != 4) {
+    ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of a " << s->w << "x" << s->h
+                  << " surface with " << pixelBytes << " bytes per pixel";
+    return SDL_Color{0, 0, 0, 0};
+  }
   SDL_LockSurface(s);
   const uint32_t v =
       *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
@@ -255,7 +266,14 @@
   ASSERT_FALSE(indices.empty()) << dosId;
   std::unique_ptr<Bitmap> bitmap = assets.MakeDosBitmap(dosId, {}, 7, 6, firstGameCars);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetRect().w, w);
+  EXPECT_EQ(bitmap->GetRect().w, w) << dosId;
+  EXPECT_EQ(bitmap->GetRect().h, h) << dosId;
+  // The loop below reads the surface at every place of the index grid, so a surface of another size
+  // ends the comparison here.
+  const SDL_Surface* surface = bitmap->GetSurface();
+  ASSERT_NE(surface, nullptr) << dosId;
+  ASSERT_EQ(surface->w, w) << dosId;
+  ASSERT_EQ(surface->h, h) << dosId;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Indices are row-major: at width 40, pixel (3,2) is entry 2*40+3 = 83.
